Several start-up and bound-executable tests compare only what a run prints. A runtime that prints the right text and then ends with a failing status, or writes to standard error, still passes them. An executable built by fusetool is checked for its size and permissions but not its contents, and a script's exit code is tested only in an unbound run. Where the expected output is fully known, these runs should be judged by output, status and standard error together. Built contents, untouched inputs, argument lines without extra words and empty script regions should be covered too.

A run leaves three things behind that matter here: standard output, standard error and a status. `RunResult` carries all of them, but many of these tests read only one. The check on a script named `--help`, the loop over options passed to a bound executable, the `c.luac` run and the `marker.txt` runs all take `.out` from the result and drop the rest. They prove that some text appeared, not that the run ended well.

The gap is easy to see with values. Suppose the bound `game` prints `bound game\n` and then crashes during shutdown, so the status is 139. The present `EXPECT_EQ` on `.out` compares two equal strings and passes. The same happens if the status is 0 but a warning lands on standard error. These are failures that start-up tests ought to notice, because unloading the script and flushing output happen right at that point.

The expected values for the missing checks are not guesses. The usage and version tests already ask for status 0 and an empty standard error on a successful run, and `expectScripts` asks the same of each script it runs, including scripts that end in an error. So a script that stops with `boom` is still a run with status 0, and the run of `games/g.lua` can be held to that as well.

I could write the two extra `EXPECT_EQ` lines after each run, as `NoArgumentPrintsUsage` does. That triples the length of simple one-line checks, and it is probably why they were left out in the first place. A helper with `EXPECT` lines of its own is shorter, but then GoogleTest reports the helper's line for each failure, and a test with several runs no longer says which one broke.

So `ranWith` returns a `testing::AssertionResult`. The caller writes `EXPECT_TRUE(ranWith(run, text))`, the failure is reported at that line, and a case name can still be streamed after it. The status defaults to 0, since most of these runs succeed, and `os.exit` cases pass their own. In the crash example the message says that status 0 was expected and 139 came, followed by both outputs and standard error.

On a mismatch I show the whole result rather than only the part that differs. When a status is wrong, the explanation is usually in the text that was printed. `PrintToString` quotes the strings, so a missing line feed stays readable. `ranWith` also refuses a result whose `timedOut` flag is set and says so, because a bare status from a killed process would otherwise look like a crash.

Not every check fits this form. When the script is started by its absolute path, Lua may shorten the chunk name, so only the start and the end of the output can be compared. There I keep `starts_with` and `ends_with` and put the status and standard error checks beside them. Demanding the full text would tie the test to the length of the temporary directory's path.

`OsExitFlushesWhatWasPrinted` covers one script with code 3. I turn it into a small table that adds code 0, a `print` followed by an unfinished `io.write`, and a script with a line after `os.exit`. With `io.write('partial') os.exit(3)` and then `print('after')`, the output must be exactly `partial` and the status 3. If `os.exit` only recorded the code and returned, `after` would show up in the output.

The argument line has a boundary that the present case doesn't touch. With `a b` and `c` the line ends in `a b c ]`, and the new grouping `a` and `b c` must give the same text, which pins down that words are joined without quotes. With no extra words the script's name is the last one, so the line must end in `g.lua ]`, with the space still there. The bound counterpart with no arguments ends right after the program's path and one space.

For a built executable, the present test compares the file size with the runtime's size plus the script plus 20, and it checks the owner's execute permission. Size alone says nothing about order. Take a runtime of 1000 bytes and the 28-byte script: 1048 bytes are right whether the script comes before or after the trailer. The runs would catch a gross mistake, but they wouldn't say what was wrong with the file.

The new layout test therefore cuts the file apart. In the same example it expects the first 1000 bytes to equal the runtime, the next 36 to be the script followed by `vexobind`, and the last 12 to read as 1000. I read the number with `std::stoull`, which skips leading spaces, so the test doesn't settle how the field is padded. The size is asserted first, since the later cuts depend on it, and the runtime is compared through a boolean so that a failure doesn't print a binary. The same test checks that the runtime and the script file are unchanged after the build.

Bound and unbound runs should also end alike, so one table of scripts is run both ways against the same expectation. It includes the `os.exit(3)` case, because a game that reports its result through its exit code must be able to do so after being bound. `buildBound` uses fixed file names, so each case gets a directory of its own. I leave out errors that carry a file and line, since the chunk name of a bound script is a separate question that these checks don't answer.

A few cases make existing statements stricter. Deleting `src.lua` before another run shows that the script really travels inside the executable. A `data.txt` in the caller's directory acts as a decoy: a runtime that stayed there would print `caller` instead of `beside`. In the hand-built trailers, an empty region puts the `AUTO` offset exactly where the mark begins, which must run nothing. A region holding only `print(1)` without a line feed must also print nothing, while fusetool's own build of that script prints `1`.

What has to hold afterwards is that no earlier expectation gets weaker. Each run moved to `ranWith` keeps its exact output and the status it was compared with, if any, and gains whatever was missing. In the fusetool error test I add only that `s.lua` still holds its original text, next to the directory scan. I don't assert anything about fusetool's standard error, because nothing here establishes what it writes there. All of this stays within the tests and needs no change to the runner or the runtime.

@@ -10,13 +10,25 @@
 
 namespace fs = std::filesystem;
 
+// Holds when a run printed exactly this output, ended with this status and left standard error
+// empty. On a mismatch it shows the whole result, since a wrong status is mostly explained by the
+// text. It returns an assertion result instead of using EXPECT itself, so that a failure is
+// reported at the line of the run.
+testing::AssertionResult ranWith(const RunResult& r, const std::string& out, int status = 0) {
+    if (r.out == out && r.err.empty() && r.status == status && !r.timedOut) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut) failure << "the run was killed at its time limit\n";
+    failure << "expected status " << status << ", got " << r.status;
+    failure << "\nexpected output: " << testing::PrintToString(out);
+    failure << "\nactual output: " << testing::PrintToString(r.out);
+    failure << "\nstandard error: " << testing::PrintToString(r.err);
+    return failure;
+}
+
 // Usage counts as a normal result here: it goes to standard output with status 0, and standard
 // error stays empty.
 TEST(Startup, NoArgumentPrintsUsage) {
-    RunResult r = runProgram(vexoBinary, {});
-    EXPECT_EQ(r.out, "VEXO interpreter 1.6.0\nUsage: vexo[.exe] script.lua\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ranWith(runProgram(vexoBinary, {}), "VEXO interpreter 1.6.0\nUsage: vexo[.exe] script.lua\n"));
 }
 
 TEST(Startup, HelpAndVersionOptions) {
@@ -31,24 +43,20 @@
         {{"--version", "more"}, "VEXO interpreter 1.6.0\n"},
     };
     // c.args[0] labels a failing case, so every row needs at least one argument.
-    for (const auto& c : cases) {
-        RunResult r = runProgram(vexoBinary, c.args, inDirectory(testDirectory()));
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ranWith(runProgram(vexoBinary, c.args, inDirectory(testDirectory())), c.out)) << c.args[0];
 
     // A script of that name runs; so does a bound executable's own script.
     fs::path dir = testDirectory();
     // This has to come after the loop above, because a file of that name in the working directory
     // wins over the option.
     writeFile(dir / "--help", "print('script named --help')\n");
-    EXPECT_EQ(runProgram(vexoBinary, {"--help"}, inDirectory(dir)).out, "script named --help\n");
+    EXPECT_TRUE(ranWith(runProgram(vexoBinary, {"--help"}, inDirectory(dir)), "script named --help\n"));
     writeFile(dir / "game.lua", "print('bound game')\n");
     // The loop below starts this executable, so a failed build ends the test here.
     ASSERT_EQ(runProgram(fusetoolBinary, {vexoBinary, (dir / "game.lua").string(), (dir / "game").string()}).status, 0);
     for (const char* option : {"--help", "-h", "--version"})
-        EXPECT_EQ(runProgram((dir / "game").string(), {option}, inDirectory(testDirectory())).out, "bound game\n") << option;
+        EXPECT_TRUE(ranWith(runProgram((dir / "game").string(), {option}, inDirectory(testDirectory())), "bound game\n")) << option;
 }
 
 // Each row holds a name, a script and its whole expected output. Numbers print with 14 significant
@@ -70,18 +78,25 @@
 // The text has no line feed and os.exit leaves in the middle of the script, so output still held
 // in a buffer has to be written on the way out. The script's exit code must also reach the caller.
 TEST(Startup, OsExitFlushesWhatWasPrinted) {
-    RunResult r = runScript("io.write('partial') os.exit(3)\n");
-    EXPECT_EQ(r.out, "partial");
-    EXPECT_EQ(r.status, 3);
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"failing code", "io.write('partial') os.exit(3)\n", "partial", 3},
+        {"code zero", "io.write('partial') os.exit(0)\n", "partial", 0},
+        {"finished line before the partial one", "print('line') io.write('partial') os.exit(3)\n", "line\npartial", 3},
+        {"rest of the script is skipped", "io.write('partial') os.exit(3)\nprint('after')\n", "partial", 3},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ranWith(runScript(c.script), c.out, c.status)) << c.name;
 }
 
 // A bare name has no directory to change to, so the run gets as far as Lua's loader. Its message
 // goes to standard output and the status stays 0, unlike the missing directory in
 // MissingScriptDirectoryIsAStartupFault.
 TEST(Startup, MissingScriptIsReportedByLua) {
-    RunResult r = runProgram(vexoBinary, {"nope.lua"});
-    EXPECT_EQ(r.out, "cannot open nope.lua: No such file or directory\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ranWith(runProgram(vexoBinary, {"nope.lua"}), "cannot open nope.lua: No such file or directory\n"));
 }
 
 TEST(Startup, PrecompiledChunkRuns) {
@@ -89,8 +104,9 @@
     // Bytecode is binary, hence the 'wb' mode. The second run depends on c.luac, which this script
     // leaves in the working directory.
     writeFile(dir / "make.lua", "local f = io.open('c.luac', 'wb') f:write(string.dump(function() print('compiled') end)) f:close()\n");
-    ASSERT_EQ(runProgram(vexoBinary, {"make.lua"}).status, 0);
-    EXPECT_EQ(runProgram(vexoBinary, {"c.luac"}).out, "compiled\n");
+    // A script error also ends with status 0, so only the empty output shows that c.luac was made.
+    ASSERT_TRUE(ranWith(runProgram(vexoBinary, {"make.lua"}), ""));
+    EXPECT_TRUE(ranWith(runProgram(vexoBinary, {"c.luac"}), "compiled\n"));
 }
 
 // The marker is found only if the working directory has become games, while the error message must
@@ -99,14 +115,16 @@
     fs::path dir = testDirectory();
     writeFile(dir / "games" / "marker.txt", "here\n");
     writeFile(dir / "games" / "g.lua", "print(io.open('marker.txt'):read('*l'))\nerror('boom')\n");
-    RunResult r = runProgram(vexoBinary, {"games/g.lua"}, inDirectory(dir));
-    EXPECT_EQ(r.out, "here\ngames/g.lua:2: boom\n");
-
-    r = runProgram(vexoBinary, {(dir / "games" / "g.lua").string()}, inDirectory("/"));
+    EXPECT_TRUE(ranWith(runProgram(vexoBinary, {"games/g.lua"}, inDirectory(dir)), "here\ngames/g.lua:2: boom\n"));
+
+    RunResult r = runProgram(vexoBinary, {(dir / "games" / "g.lua").string()}, inDirectory("/"));
     // Only the start and the end are compared, because Lua shortens a long chunk name in its
     // messages.
     EXPECT_TRUE(r.out.starts_with("here\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("/games/g.lua:2: boom\n")) << r.out;
+    // An error in the script doesn't make the status a failing one.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // With no directory part in the script name, the marker is looked up where the program was
@@ -114,8 +132,7 @@
 TEST(Startup, BareScriptNameKeepsTheWorkingDirectory) {
     fs::path dir = testDirectory();
     writeFile(dir / "marker.txt", "start\n");
-    RunResult r = runScript("print(io.open('marker.txt'):read('*l'))\n");
-    EXPECT_EQ(r.out, "start\n");
+    EXPECT_TRUE(ranWith(runScript("print(io.open('marker.txt'):read('*l'))\n"), "start\n"));
 }
 
 TEST(Startup, MissingScriptDirectoryIsAStartupFault) {
@@ -130,8 +147,12 @@
 // Words are joined without quotes, so "a b" and "c" can't be told apart from three words. The
 // first word is the resolved path of the program, and the last one is followed by a space too.
 TEST(Startup, ArgumentLineHoldsEveryWordEachFollowedByASpace) {
-    RunResult r = runScript("print('[' .. arguments() .. ']')", {"a b", "c"});
-    EXPECT_EQ(r.out, "[" + std::filesystem::canonical(vexoBinary).string() + " g.lua a b c ]\n");
+    const std::string script = "print('[' .. arguments() .. ']')";
+    const std::string start = "[" + fs::canonical(vexoBinary).string() + " g.lua ";
+    EXPECT_TRUE(ranWith(runScript(script, {"a b", "c"}), start + "a b c ]\n"));
+    EXPECT_TRUE(ranWith(runScript(script, {"a", "b c"}), start + "a b c ]\n"));
+    // Without further words the script's name is the last one and keeps its space.
+    EXPECT_TRUE(ranWith(runScript(script), start + "]\n"));
 }
 
 // Bound executables.
@@ -173,26 +194,73 @@
     EXPECT_EQ(fs::file_size(exe), fs::file_size(vexoBinary) + script.size() + 20);
     EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
-    RunResult r = runProgram(exe.string(), {});
-    EXPECT_EQ(r.out, "bound\n2\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), "bound\n2\n"));
 
     // A bound executable doesn't take its first argument as a script, so other.lua need not exist.
-    r = runProgram(exe.string(), {"other.lua", "a", "b"});
-    EXPECT_EQ(r.out, "bound\n2\n");
-
-    writeFile(dir / "args.lua", "print('[' .. arguments() .. ']')\n");
-    fs::path argsExe = dir / "args";
-    ASSERT_EQ(runProgram(fusetoolBinary, {vexoBinary, (dir / "args.lua").string(), argsExe.string()}).status, 0);
-    // No script name stands between the program and its arguments, unlike in an unbound run.
-    EXPECT_EQ(runProgram(argsExe.string(), {"x", "y"}).out, "[" + argsExe.string() + " x y ]\n");
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {"other.lua", "a", "b"}), "bound\n2\n"));
+
+    // The script travels inside the executable, so its source file is no longer needed.
+    EXPECT_TRUE(fs::remove(dir / "src.lua"));
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), "bound\n2\n"));
+}
+
+// No script name stands between the program and its arguments, unlike in an unbound run.
+TEST(Bound, ArgumentLineHoldsTheProgramAndItsArguments) {
+    fs::path exe = buildBound(testDirectory(), "print('[' .. arguments() .. ']')\n");
+    const std::string start = "[" + exe.string() + " ";
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {"x", "y"}), start + "x y ]\n"));
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {"--help"}), start + "--help ]\n"));
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), start + "]\n"));
+}
+
+// fusetool has to write the layout that writeBoundByHand builds, because the runtime finds its
+// script through the trailer alone.
+TEST(Bound, BuiltExecutableHoldsRuntimeScriptAndTrailer) {
+    fs::path dir = testDirectory();
+    const std::string script = "print('bound')\nprint(1 + 1)\n";
+    const std::string runtime = readFile(vexoBinary);
+    const std::string image = readFile(buildBound(dir, script));
+    // The checks below cut the image at fixed places, which are right only for this size.
+    ASSERT_EQ(image.size(), runtime.size() + script.size() + 20);
+    // EXPECT_TRUE keeps a mismatch from printing the whole runtime.
+    EXPECT_TRUE(image.starts_with(runtime));
+    EXPECT_EQ(image.substr(runtime.size(), script.size() + 8), script + "vexobind");
+    EXPECT_EQ(std::stoull(image.substr(image.size() - 12)), runtime.size());
+
+    // Building only reads its inputs.
+    EXPECT_TRUE(readFile(vexoBinary) == runtime);
+    EXPECT_EQ(readFile(dir / "src.lua"), script);
+}
+
+// Binding a script must not change what it prints or how it ends, so each one runs both ways.
+TEST(Bound, ScriptsEndAsInAnUnboundRun) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"numbers", "print('a', 1.5)\nprint(2^53)\n", "a\t1.5\n9.007199254741e+15\n", 0},
+        {"returned values are ignored", "print('x') return 1, 2\n", "x\n", 0},
+        {"print and io.write share one stream", "io.write('a') print('b') io.write('c\\n')\n", "ab\nc\n", 0},
+        {"os.exit flushes and keeps its code", "io.write('partial') os.exit(3)\n", "partial", 3},
+    };
+    for (const auto& c : cases) {
+        // buildBound uses fixed names, so each case gets a directory of its own.
+        fs::path exe = buildBound(testDirectory() / c.name, c.script);
+        EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), c.out, c.status)) << c.name << ", bound";
+        EXPECT_TRUE(ranWith(runScript(c.script), c.out, c.status)) << c.name << ", unbound";
+    }
 }
 
 // The runtime drops an unfinished last line, as TrailerVariants shows, but a script bound by
 // fusetool must keep it.
 TEST(Bound, LastLineWithoutLineFeedStillRuns) {
     fs::path exe = buildBound(testDirectory(), "print(1)\nprint(2)");
-    EXPECT_EQ(runProgram(exe.string(), {}).out, "1\n2\n");
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), "1\n2\n"));
+    // Here the unfinished line is the whole script.
+    exe = buildBound(testDirectory() / "single", "print(1)");
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}), "1\n"));
 }
 
 // Starting from the root directory proves that data.txt is found beside the executable and not
@@ -201,7 +269,10 @@
     fs::path dir = testDirectory();
     fs::path exe = buildBound(dir / "dist", "print(io.open('data.txt'):read('*l'))\n");
     writeFile(dir / "dist" / "data.txt", "beside\n");
-    EXPECT_EQ(runProgram(exe.string(), {}, inDirectory("/")).out, "beside\n");
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}, inDirectory("/")), "beside\n"));
+    // A file of the same name where the caller stands must not be taken instead.
+    writeFile(dir / "data.txt", "caller\n");
+    EXPECT_TRUE(ranWith(runProgram(exe.string(), {}, inDirectory(dir)), "beside\n"));
 }
 
 // An integer offset that leads to no script gives an empty, successful run, while a field that
@@ -217,6 +288,8 @@
     } cases[] = {
         {"lines stripped", "  x = 1  \r\n\tprint(x)\n", "AUTO", "1\n", false},
         {"last line without line feed is dropped", "print(1)\nprint(2)", "AUTO", "1\n", false},
+        {"single line without line feed is dropped", "print(1)", "AUTO", "", false},
+        {"empty region runs nothing", "", "AUTO", "", false},
         {"offset zero runs nothing", "print(1)\n", "0", "", false},
         {"negative offset runs nothing", "print(1)\n", "-5", "", false},
         {"offset beyond the file runs nothing", "print(1)\n", "999999999", "", false},
@@ -278,6 +351,8 @@
     // Looking through the whole directory also catches leftovers under other names, and a
     // directory "no" created for the last case.
     for (auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "s.lua");
+    // The script that was there before must also have kept its text.
+    EXPECT_EQ(readFile(dir / "s.lua"), "print(1)\n");
 }
 
 }  // namespace
